The batch tests show that bad sweeps, oversized products and unknown row names are refused, but they say little about the failure itself. They check neither the result code nor that a caller's earlier output survives, although the headers promise both. The point limit is only tried with a product far above it, and a product of no sweeps is not tried. Please cover these promises for sweep texts, sweep products and row choices, including a product that exactly reaches the limit, so that a half-written output or a shifted limit is noticed.

The functions under test return an OdStatus, and that type makes a clear promise: a failed operation carries a code and one line of text, and it leaves its outputs as they were. The headers add the codes: parseSweep and multiplySweeps give eInvalidInput for what they refuse, and chooseRows gives eKeyNotFound for a name that is not there. The tests hardly use any of this. The two refused products are checked with EXPECT_FALSE on ok(), and the unknown row name is checked by its text alone.

That leaves room for a quiet regression. Suppose multiplySweeps clears points before it notices that "a" and "A" are the same parameter. The call still fails, so EXPECT_FALSE passes, yet a caller who kept earlier points has lost them. Suppose chooseRows handles "M,XL" from left to right and pushes M before it finds that XL is missing. The caller then holds a row that nobody asked for, next to an error. Neither mistake changes what the present assertions look at.

The common part of the new checks is small, so I put it into a helper, expectFailure, which takes a status and the expected code. It compares the code and requires a text that is not empty. Where the helper replaces EXPECT_FALSE nothing is lost, because a code equal to eInvalidInput cannot also be eOk. The preserved output stays outside the helper, because it has a different type in each of the three functions and a plain EXPECT_EQ at the call site reads better than a template. Since the file now names OdResult and its enumerators directly, I also include platform/base/status.h.

For parseSweep I want a separate test rather than extra conditions in valuesOf. That helper starts from an empty Sweep, and an empty sweep that is still empty after a failure cannot distinguish "left alone" from "cleared". The new test therefore first parses "n=6,8" and then offers the refused texts to the same object. The refused texts name d, or no parameter at all, and their values differ from 6 and 8, so an assignment that happens too early shows up in the parameter or in the joined values.

The refused texts come from different kinds of mistake: a zero step, an end that is no number, too many values, mixed units, a missing value, a repeated value and a missing parameter name. Take "d=1,,2". A parser that writes straight into its output could already have set the parameter to "d" and stored the value 1 when it meets the gap. With the new test, the parameter must still be "n" and the values must still join to "6|8". SCOPED_TRACE names the text, so a failure inside the loop can be assigned to its input.

In the product test, points already holds the six combinations when the refusals begin, which is a useful starting state. I copy it and compare the whole vector after each refusal, not just its size, because six wrong points would otherwise pass. For the pair "a" and "A", the present check sees only that ok() is false. The new checks also see eInvalidInput and the same six points as before.

The limit deserves its own test. The present oversized product is 400 times 400, which is 160,000 combinations, while kMostPoints is 100,000. An implementation that wrongly allowed 150,000 points would still refuse it, and one that refused exactly 100,000 would also go unnoticed. I take 400 values times kMostPoints / 400, which is 250, and expect exactly kMostPoints points. The last point must be a=399 and b=249. One sweep with kMostPoints + 1 values must then be refused, and the size of points must stay what it was.

I use distinct numbers for the product that has to succeed, instead of reusing the vector of 400 equal texts. Repeated values are fine where only the size leads to a refusal, but a successful product should not depend on how duplicates are treated. The other end of the scale belongs in the same test: multiplySweeps documents that no sweeps have one point, which is empty. An empty result vector would be an easy mistake there, and a caller looping over the points would then probably compute nothing.

For chooseRows I keep the exact text for "S..XL" and add a second vector. The header says that the function adds positions, so choosing "L" and then "S" must give 2 and 0. Three texts with the unknown XL follow: alone, as the end of a range, and behind the valid name M. Each must give eKeyNotFound and leave 2 and 0 in place. "M,XL" is the most telling one, because an implementation that adds as it goes would leave 2, 0, 1.

All of these expectations rest on what the headers state, and no production code has to change for them. I leave out the exact limit of a range in parseSweep, since "d=0..1:1e-9" only shows that far too many values are refused without touching the sweep. The cost is one product of 100,000 short points in memory, which should be acceptable for a host test, though its running time still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/batch/row_order.h"
 #include "host/batch/row_queue.h"
 #include "host/batch/sweep.h"
+#include "platform/base/status.h"
 
 namespace {
 
@@ -19,6 +20,12 @@
   std::string text;
   for (const std::string& one : texts) text += (text.empty() ? "" : "|") + one;
   return text;
+}
+
+/// Expects a failure with this code and a text that tells of it.
+void expectFailure(const OdStatus& status, OdResult code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_FALSE(status.text.isEmpty());
 }
 
 /// The values of a sweep, or what is wrong with it.
@@ -55,16 +62,54 @@
   for (const auto& [text, values] : kRows) EXPECT_EQ(valuesOf(text), values);
 }
 
+// The sweep at hand differs from the refused texts in its parameter and in its values, so anything
+// that a failed parse leaves behind would show.
+TEST(Sweep, RefusedTextsLeaveTheSweepAsItWas) {
+  Sweep sweep;
+  ASSERT_TRUE(parseSweep("n=6,8", sweep).ok());
+  const char* const kTexts[] = {"d=1..2:0", "d=1..x", "d=0..1:1e-9", "d=1 mm..2 in",
+                                "d=1,,2",   "d=1,1",  "=1"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    expectFailure(parseSweep(text, sweep), eInvalidInput);
+    EXPECT_EQ(sweep.parameter, "n");
+    EXPECT_EQ(joined(sweep.values), "6|8");
+  }
+}
+
 TEST(Sweep, ProductsHaveAllCombinationsOnce) {
   std::vector<SweepPoint> points;
   // Two by three gives six distinct points. Point 1 is a=1, b=y, so the last sweep varies fastest.
   ASSERT_TRUE(multiplySweeps({{"a", {"1", "2"}}, {"b", {"x", "y", "z"}}}, points).ok());
   EXPECT_EQ((std::set<SweepPoint>(points.begin(), points.end()).size()), 6U);
   EXPECT_EQ(points[1], (SweepPoint{{"a", "1"}, {"b", "y"}}));
-  // Names that differ only in case are refused, and so are 400 times 400 combinations.
-  EXPECT_FALSE(multiplySweeps({{"a", {"1"}}, {"A", {"2"}}}, points).ok());
+  // Names that differ only in case are refused, and so are 400 times 400 combinations. Both leave
+  // the six points as they were.
+  const std::vector<SweepPoint> six = points;
+  expectFailure(multiplySweeps({{"a", {"1"}}, {"A", {"2"}}}, points), eInvalidInput);
+  EXPECT_EQ(points, six);
   const std::vector<std::string> many(400, "1");
-  EXPECT_FALSE(multiplySweeps({{"a", many}, {"b", many}}, points).ok());
+  expectFailure(multiplySweeps({{"a", many}, {"b", many}}, points), eInvalidInput);
+  EXPECT_EQ(points, six);
+}
+
+// No sweeps have one point, which is empty. A product may have kMostPoints points, but not one more.
+TEST(Sweep, ProductsHaveFromOnePointToTheMost) {
+  std::vector<SweepPoint> none;
+  ASSERT_TRUE(multiplySweeps({}, none).ok());
+  EXPECT_EQ(none, std::vector<SweepPoint>(1));
+  const auto numbers = [](std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  };
+  const std::vector<Sweep> most{{"a", numbers(400)}, {"b", numbers(kMostPoints / 400)}};
+  std::vector<SweepPoint> points;
+  ASSERT_TRUE(multiplySweeps(most, points).ok());
+  ASSERT_EQ(points.size(), kMostPoints);
+  EXPECT_EQ(points.back(), (SweepPoint{{"a", "399"}, {"b", "249"}}));
+  expectFailure(multiplySweeps({{"a", numbers(kMostPoints + 1)}}, points), eInvalidInput);
+  EXPECT_EQ(points.size(), kMostPoints);
 }
 
 // Names are matched without regard to case ("m" gives M). Lists keep their given order, a reversed
@@ -88,6 +133,16 @@
   std::vector<std::size_t> chosen;
   EXPECT_EQ(chooseRows(names, "S..XL", chosen).text,
             L"there is no configuration XL, there are S, M, L, a,b, X..Y");
+  // A further text adds to what is chosen; one with an unknown name adds nothing, not even its M.
+  std::vector<std::size_t> kept;
+  EXPECT_TRUE(chooseRows(names, "L", kept).ok());
+  EXPECT_TRUE(chooseRows(names, "S", kept).ok());
+  const char* const kUnknown[] = {"XL", "S..XL", "M,XL"};
+  for (const char* text : kUnknown) {
+    SCOPED_TRACE(text);
+    expectFailure(chooseRows(names, text, kept), eKeyNotFound);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{2, 0}));
+  }
 }
 
 TEST(RowOrder, NeighboursOfAProductDifferInOneValueAndHeavyOnesChangeSeldom) {
